The export tests compare the kit file with the window's working picture after the export, so a picture that export mirrors or recolours would still agree with itself and pass. Please check exports against a picture whose colours are known beforehand. If the palette in use can hold its colours, the picture and the type's slots must show them exactly, for both palette sources and all three types, and also when one export reuses the palette an earlier one wrote. Repeated exports should keep the whole picture's colours, and an own palette written without an image type should be compared entry by entry.

The weakness lies in what the export tests use as their reference. At the end of the front-then-back test, ExpectSlotsShowPicture receives form->WorkImage as it stands after the export. That is the very picture the export has just processed. If processing turned it upside down or gave it wrong colours, the slots would carry the same mistake, and the comparison would still succeed.

Agreement between the slots and the working picture is worth checking, so I keep every such check. What is missing is a fixed point outside the program: a picture whose colour at each position is known before the window opens it. A sample photo cannot easily serve here, because its colours generally have to be approximated, and I would have to copy the matching rule into the test to know the right answer.

There is a class of pictures for which the answer needs no matching rule. If every colour of the picture fits into the palette in use, the export has no reason to alter any of them. The second-export test already relies on this: it says that kit colours map onto themselves, and that own-palette mode from there keeps the picture's look. So I can demand exact colours without guessing at a distance formula or a reduction order.

I therefore draw a small picture in the test itself: 90 by 70 pixels in 32 colours, where pixel (x, y) takes colour (x + 5 * y) % 32, with y counted from the top. Neighbours in a row differ by one step and neighbours in a column by five, so a shift of one pixel shows at once. Both sides are even, so a mirrored copy differs from the right one at every pixel and not only at some of them.

Take the top-left pixel in own-palette mode. Its index is 0, and its colour is red 40, green 40, blue 40. If the working picture were flipped vertically, that place would hold what was drawn at (0, 69), whose index is 345 % 32, which is 25, with red 100, green 160, blue 160. A comparison of the slots with the flipped working picture accepts that colour. The new comparison with the drawing rejects it at the first pixel.

The two palette sources need different colours. For BmpPalette I use 32 widely spaced colours, well below the 64 entries of the kit range, even with one of them kept free. For ExistingFshPalette I read 32 colours from the fresh kit copy, starting at entry KitRangeStart, and draw with those. In both cases the picture stores them at table entries 0 to 31, so its pixels start outside the kit range and the export has to renumber them. An export that merely left the pixel values alone would fail.

I write the BMP by hand from the structures and constants the test already includes. ManyColourBmp would be the obvious shortcut, but it uses all 256 colours of its table, which is exactly the case where exact colours cannot be expected. The width of 90 also leaves two fill bytes in each row, so each stored row takes 92 bytes, and a reader that ignored the fill would skew the picture.

Two helpers do the comparing. One walks the working picture and looks every pixel up through the picture's own palette. The other walks the three slots of a type, finds the source pixel with SampledIndex, and looks the slot's byte up through the kit file's palette. Both compare colours and not indices, because the numbering inside the kit range is the export's own business. Both assert the size first, so a wrong size gives a clear failure before any pixel is read.

The new parameterised test runs over the same six combinations of source and type as ExportMode. I give those combinations one name, so that the two suites cannot drift apart, and the test names of the existing suite stay as they are. The test also checks the working picture straight after Load, which separates a picture that was read wrongly from one that was exported wrongly.

A further case joins the two sources. The drawn picture goes into the front with its own palette, is loaded afresh, and then goes into the back with the existing palette. By then the kit's palette holds the picture's colours, so the back must show them exactly too. Only the back slots may change in the second step, and the front must still show the drawing. This would expose a second export that works with stale palette data.

The existing repeat tests can be sharpened with little effort. In the second-export test the third export is followed by a comparison of slot colours, and slots hold only sampled pixels. I record the colours of the whole working picture after the first export and require the same ones after the third. The front-then-back test gets the same treatment: its second own-palette export starts from a picture already reduced by the first, so it should find nothing left to change.

The export without an image type has a weaker check than it could have. In own-palette mode it only requires that the file differs from before, so a palette filled with arbitrary values would satisfy it. The kit range of the written palette should equal that of the working picture, so I compare entries 192 to 255 colour by colour. The existing inequality stays, since it is what shows that something was written at all.

For these comparisons I need the colour of a palette entry in the working picture, and the loop over the cleared entries already spells that conversion out by hand. I let it use the same small helper, which leaves its meaning unchanged. The headers for the standard facilities I use are included directly, among them cstdlib, because std::abs is called here as well.

One assumption remains: 32 colours must survive own-palette mode without any merging. The repeat test's own comparison of colours makes that very likely, and the wide spacing means that no two of them are near duplicates. It also depends on the sample kit how distinct its 32 colours are. If some of them coincide, the kept-palette case is less sensitive but still correct. The drawing is stored bottom row first, as BMP files usually are.

@@ -1,12 +1,19 @@
 // The export command through "To &FSH" into copies of the sample kit, checked byte by byte:
-// which ranges change, what they hold, and what the window shows afterwards.
+// which ranges change, what they hold, and what the window shows afterwards. Pictures drawn
+// here, whose colours are known beforehand, show that the kit gets the picture as it was loaded.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/Bmp.h"
 #include "tests/app/WindowTestSupport.h"
@@ -42,6 +49,108 @@
     }
 }
 
+Colour PaletteColour(const GBitmap& image, int index) {
+  const RGBQUAD& entry = image.Palette[index];
+  return Colour{entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+}
+
+// The colour of every pixel, top row first, whatever numbers the palette gives them.
+std::vector<Colour> PictureColours(const GBitmap& image) {
+  std::vector<Colour> colours;
+  if (!image.Pixels) return colours;
+  for (int y = 0; y < std::abs(image.InfoHeader.biHeight); ++y)
+    for (int x = 0; x < image.InfoHeader.biWidth; ++x)
+      colours.push_back(PaletteColour(image, WorkPixel(image, x, y)));
+  return colours;
+}
+
+// The drawn picture: few enough colours for the kit range to hold them all, so an export has
+// no reason to change any.
+constexpr int DrawnColours = 32;
+constexpr int DrawnWidth = 90;
+constexpr int DrawnHeight = 70;
+
+// Which of its colours pixel (x, y) has, y counted from the top row. Neighbours always differ,
+// and with both sides even a mirrored picture differs at every pixel.
+int DrawnIndex(int x, int y) { return (x + 5 * y) % DrawnColours; }
+
+// Widely spaced colours, for the own-palette mode.
+std::vector<Colour> OwnColours() {
+  const auto level = [](int step) { return static_cast<std::uint8_t>(40 + 60 * step); };
+  std::vector<Colour> colours;
+  for (int n = 0; n < DrawnColours; ++n)
+    colours.push_back(Colour{level(n % 4), level(n / 4 % 4), level(2 * (n / 16))});
+  return colours;
+}
+
+// The first colours of the kit range, for the mode that keeps the kit's palette.
+std::vector<Colour> KitColours(const std::vector<std::uint8_t>& kit) {
+  std::vector<Colour> colours;
+  for (int n = 0; n < DrawnColours; ++n) colours.push_back(KitPaletteColour(kit, KitRangeStart + n));
+  return colours;
+}
+
+// Draws the picture in colours as an 8-bit BMP file in folder. They take the table's first
+// entries, outside the kit range, so an export has to renumber every pixel.
+std::filesystem::path DrawnFile(const testsupport::TempDir& folder, const std::vector<Colour>& colours) {
+  const std::uint32_t stride = DrawnWidth + RowFill(DrawnWidth);
+  BITMAPINFOHEADER info{};
+  info.biSize = InfoHeaderBytes;
+  info.biWidth = DrawnWidth;
+  info.biHeight = DrawnHeight;
+  info.biPlanes = 1;
+  info.biBitCount = 8;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = stride * DrawnHeight;
+  BITMAPFILEHEADER header{};
+  header.bfType = BmpSignature;
+  header.bfSize = PixelOffset + info.biSizeImage;
+  header.bfOffBits = PixelOffset;
+  RGBQUAD table[PaletteEntries]{};
+  for (int n = 0; n < DrawnColours; ++n)
+    table[n] = RGBQUAD{colours[n].blue, colours[n].green, colours[n].red, 0};
+
+  std::vector<std::uint8_t> bytes(PixelOffset + info.biSizeImage);
+  std::memcpy(bytes.data(), &header, FileHeaderBytes);
+  std::memcpy(bytes.data() + FileHeaderBytes, &info, InfoHeaderBytes);
+  std::memcpy(bytes.data() + PaletteOffset, table, PaletteBytes);
+  for (int y = 0; y < DrawnHeight; ++y)  // the file holds the bottom row first
+    for (int x = 0; x < DrawnWidth; ++x)
+      bytes[PixelOffset + stride * (DrawnHeight - 1 - y) + x] = static_cast<std::uint8_t>(DrawnIndex(x, y));
+  const std::filesystem::path path = folder / "drawn.bmp";
+  testsupport::WriteBytes(path, bytes);
+  return path;
+}
+
+// The working picture shows the drawing, pixel for pixel.
+void ExpectPictureShowsDrawing(const GBitmap& image, const std::vector<Colour>& colours) {
+  ASSERT_TRUE(image.Pixels);
+  ASSERT_EQ(image.InfoHeader.biWidth, DrawnWidth);
+  ASSERT_EQ(std::abs(image.InfoHeader.biHeight), DrawnHeight);
+  for (int y = 0; y < DrawnHeight; ++y)
+    for (int x = 0; x < DrawnWidth; ++x)
+      ASSERT_EQ(PaletteColour(image, WorkPixel(image, x, y)), colours[DrawnIndex(x, y)])
+          << "(" << x << ", " << y << ")";
+}
+
+// The three slots of type show the drawing, scaled, through the kit file's own palette.
+void ExpectSlotsShowDrawing(const std::vector<std::uint8_t>& kit, KitImageType type,
+                            const std::vector<Colour>& colours) {
+  for (const KitSlot& slot : KitSlots(type)) {
+    SCOPED_TRACE("slot " + std::to_string(slot.Width) + " x " + std::to_string(slot.Height));
+    const int width = int(slot.Width), height = int(slot.Height);
+    const std::vector<std::uint8_t> bytes = SlotBytes(kit, slot);
+    ASSERT_EQ(bytes.size(), std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int drawn =
+            DrawnIndex(SampledIndex(x, width, DrawnWidth), SampledIndex(y, height, DrawnHeight));
+        ASSERT_EQ(KitPaletteColour(kit, bytes[std::size_t(y) * width + x]), colours[drawn])
+            << "(" << x << ", " << y << ")";
+      }
+  }
+}
+
 class ExportMode : public WindowTest,
                    public testing::WithParamInterface<std::tuple<PaletteSource, KitImageType>> {};
 
@@ -73,9 +182,7 @@
   const GBitmap& image = form->WorkImage;
   ExpectPixelsInKitRange(image, ownPalette ? 254 : 255);
   for (int n = 0; n < KitRangeStart; ++n)
-    EXPECT_EQ((Colour{image.Palette[n].rgbRed, image.Palette[n].rgbGreen, image.Palette[n].rgbBlue}),
-              (Colour{0, 0, 0}))
-        << "entry " << n;
+    EXPECT_EQ(PaletteColour(image, n), (Colour{0, 0, 0})) << "entry " << n;
 
   // The kit palette: kept, or the picture's own with every fourth byte 255.
   const auto palette = after.begin() + KitPaletteOffset;
@@ -132,12 +239,34 @@
          types[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Two sources times three types give six tests.
-INSTANTIATE_TEST_SUITE_P(
-    BothSourcesEveryType, ExportMode,
+// Two sources times three types give six tests in each suite.
+const auto EveryMode =
     testing::Combine(testing::Values(PaletteSource::ExistingFshPalette, PaletteSource::BmpPalette),
-                     testing::Values(KitImageType::Front, KitImageType::Back, KitImageType::Sleeve)),
-    ModeName);
+                     testing::Values(KitImageType::Front, KitImageType::Back, KitImageType::Sleeve));
+
+INSTANTIATE_TEST_SUITE_P(BothSourcesEveryType, ExportMode, EveryMode, ModeName);
+
+class ExportLook : public ExportMode {};
+
+// The reference is the drawing, not the window's own result: a picture that the export turned
+// over or recoloured would still agree with its slots.
+TEST_P(ExportLook, KeepsEveryColourThatThePaletteCanHold) {
+  const auto [source, type] = GetParam();
+  const auto kit = KitCopy();
+  const std::vector<Colour> colours =
+      source == PaletteSource::BmpPalette ? OwnColours() : KitColours(testsupport::ReadBytes(kit));
+  Load(DrawnFile(dir, colours));
+  // Checked before the export too, which tells a picture read wrongly from one exported wrongly.
+  ExpectPictureShowsDrawing(form->WorkImage, colours);
+
+  Export(kit, source, static_cast<int>(type));
+  EXPECT_TRUE(boxes.shown.empty()) << ShownMessages();
+  ExpectPictureShowsDrawing(form->WorkImage, colours);
+  ExpectPreviewShowsWorkImage(form->WorkImage, Preview());
+  ExpectSlotsShowDrawing(testsupport::ReadBytes(kit), type, colours);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSourcesEveryType, ExportLook, EveryMode, ModeName);
 
 TEST_F(ExportCommand, CancelChangesNothing) {
   Load(testsupport::Fixture(Pal8));
@@ -170,6 +299,7 @@
   // Taken between the two exports, because the second one processes the same working picture
   // again.
   const WorkImageState processed = Snapshot(form->WorkImage);
+  const std::vector<Colour> look = PictureColours(form->WorkImage);
   Export(second, PaletteSource::ExistingFshPalette, static_cast<int>(KitImageType::Front));
   EXPECT_TRUE(boxes.shown.empty()) << ShownMessages();
   // Kit colours map onto themselves: the same picture, the same bytes.
@@ -181,6 +311,8 @@
   // This export starts from pixels already matched to the kit's colours, not from the picture as
   // loaded.
   Export(third, PaletteSource::BmpPalette, static_cast<int>(KitImageType::Front));
+  // The whole picture, also the pixels that no slot samples.
+  EXPECT_TRUE(PictureColours(form->WorkImage) == look);
   const auto firstBytes = testsupport::ReadBytes(first), thirdBytes = testsupport::ReadBytes(third);
   for (const KitSlot& slot : KitSlots(KitImageType::Front)) {
     // The two files may number the same colour differently, so each byte is looked up in its own
@@ -198,10 +330,13 @@
   const auto original = testsupport::ReadBytes(kit);
   Export(kit, PaletteSource::BmpPalette, static_cast<int>(KitImageType::Front));
   const auto afterFront = testsupport::ReadBytes(kit);
+  const std::vector<Colour> look = PictureColours(form->WorkImage);
 
   Export(kit, PaletteSource::BmpPalette, static_cast<int>(KitImageType::Back));
   EXPECT_TRUE(boxes.shown.empty()) << ShownMessages();
   const auto afterBack = testsupport::ReadBytes(kit);
+  // The first export already reduced the colours, so the second finds nothing left to change.
+  EXPECT_TRUE(PictureColours(form->WorkImage) == look);
   // Measured from the state after the first export, so the front slots must come through the
   // second one untouched.
   ExpectUnchangedOutside(afterFront, afterBack, ExportRanges(KitImageType::Back, true));
@@ -213,6 +348,26 @@
   // against the final working picture shows that they still look right under the new palette.
   ExpectSlotsShowPicture(afterBack, form->WorkImage, KitImageType::Front);
   ExpectSlotsShowPicture(afterBack, form->WorkImage, KitImageType::Back);
+}
+
+TEST_F(ExportCommand, AKeptPaletteShowsTheColoursThatAnEarlierExportWrote) {
+  const std::vector<Colour> colours = OwnColours();
+  const auto picture = DrawnFile(dir, colours);
+  const auto kit = KitCopy();
+  Load(picture);
+  Export(kit, PaletteSource::BmpPalette, static_cast<int>(KitImageType::Front));
+  const auto afterFront = testsupport::ReadBytes(kit);
+
+  // Loaded afresh, so the second export matches the drawing's own table to the kit's palette,
+  // which holds the drawing's colours by now.
+  Load(picture);
+  Export(kit, PaletteSource::ExistingFshPalette, static_cast<int>(KitImageType::Back));
+  EXPECT_TRUE(boxes.shown.empty()) << ShownMessages();
+  const auto afterBack = testsupport::ReadBytes(kit);
+  ExpectUnchangedOutside(afterFront, afterBack, ExportRanges(KitImageType::Back, false));
+  ExpectPictureShowsDrawing(form->WorkImage, colours);
+  ExpectSlotsShowDrawing(afterBack, KitImageType::Front, colours);
+  ExpectSlotsShowDrawing(afterBack, KitImageType::Back, colours);
 }
 
 TEST_F(ExportCommand, NoImageTypeSelectedWritesNoSlot) {
@@ -234,6 +389,9 @@
     // palette really changed.
     if (ownPalette) {
       EXPECT_NE(after, before);
+      // And that it changed to the picture's colours.
+      for (int n = KitRangeStart; n < PaletteEntries; ++n)
+        EXPECT_EQ(KitPaletteColour(after, n), PaletteColour(form->WorkImage, n)) << "entry " << n;
     }
     // Everything up to the slots ran.
     EXPECT_FALSE(form->Label4->Visible());
